The race GUI tests check single switches whose starting look is set by hand. They do not follow one running application through several changes of the profile's race, so a switch that starts from a look stored by the previous switch goes untested. That includes coming back to the human look, which is stored under a different spelling afterwards. Please cover sequences of switches: humans to xor and back, xor and arthrox in both directions, repeated calls once a look is in place, and recovery after a race that has no look. The existing checks must stay as strict as they are.

The switch depends on two pieces of state: the look name stored in the GUI manager and the race in the player profile. `RaceApp` sets both in its constructor. The race goes in through `playerProfile->race = profileRace`, and the class offers `guiRace()` to read the stored name afterwards. It offers nothing for giving the profile another race later, so a test built on it naturally makes one switch from a hand-set start.

That leaves a gap, because the stored name is both an output and an input of the switch. A call writes it, and the next call reads it to decide which textures to unload or whether to do anything at all. In the present lines the humans-to-xor test ends when the log matches its fixture, and the test that starts without a look ends when the name reads "arthrox". Neither feeds the name that the switch stored back into another switch.

The human look is where this matters most. The loading steps leave "humans" behind, while the switch itself stores "human". An application that goes to xor and returns therefore holds a different spelling from the one it started with. If some part of the switch recognised only "humans", the first departure would work, and the second could leave the human textures loaded or treat the look as unknown.

I considered covering this by constructing more applications with other starting names. That is cheap, but it still plants the name by hand, so it would not notice a switch that stores a wrong name and then fails on it. Running several switches on one application uses the real stored value. It also leaves the resource-group loader in place between switches, as it would be in a running game.

So `RaceApp` gets a `switchTo` method that sets the profile's race, calls `changeGuiRace` and returns the recorded steps. It clears the trace and the bank list first, so an expectation describes exactly one call. Without that, the third switch of a sequence would have to be compared with the accumulated steps of all three, and a failure would be hard to read.

A complete switch has the same shape for each look: unload the old group, load the GUI file, load the new group, reapply the text models. I put that shape in a small function, `fullSwitch`, which takes the two groups and the file. The order is still compared exactly, since the function returns the full list of four strings. The new expectations then differ only in the names that matter to each case.

Take an application that starts with "humans" and moves to race 1. The call gives `unload TEXTURES_GUI_HUMANS`, `loadGui gui\Gui_Xor.xml`, `load TEXTURES_GUI_XOR` and `reapplyTextModels`, and the stored name becomes "xor". The present tests stop at this point. The new test goes on to race 0 and expects `unload TEXTURES_GUI_XOR` first, `load TEXTURES_GUI_HUMANS` third, the bank message "humans on 9" and the stored name "human". A second call for race 0 must return no steps, and a further switch to race 1 must unload `TEXTURES_GUI_HUMANS` again.

For the return to humans I check the GUI file step only by its `loadGui ` prefix. The exact name of the human file still has to be confirmed in the switch, and guessing it would make the test fragile for no gain. The number of steps, the two resource groups and the final refresh are exact, so a missing load or a wrong order still fails. The later departure from "human" should pass, because `raceTypeFromString` accepts "human" as an old name, and the switch probably compares looks through such race numbers.

Xor and arthrox replace each other in a loop of two rounds. The first switch may create the resource-group loader, and the second round shows that the steps do not change once that loader exists. For xor I expect the bank text "xor on 9", which the human-to-xor case relies on as well. For arthrox I check only that exactly one bank message arrives. The application promises a bank selection on every call, but the bank's name for that race would be an inference on my part.

A look that is already in place needs its own checks. After the humans-to-xor switch, another call for race 1 should send one more bank message, record no step and leave the log text as it was. The same holds for an application that starts with "xor" for race 1 or "arthrox" for race 2. The case that starts with an empty name ends with "arthrox", so a repeated call there must also do nothing, which shows that the first look counts as loaded.

Race 9 is the odd case, because it has no look of its own. The first call unloads `TEXTURES_GUI_ARTHROX`, reapplies the text models and keeps the name "arthrox". Since neither the name nor the race has changed, a second call starts from the same state and must take the same two steps. Moving on to race 1 then gives a complete switch from arthrox to xor, and the stored name follows. These checks go before the `fresh` application is created, because creating it replaces the GUI manager that the first application points to.

I do not pin what happens when the profile goes from race 9 straight back to race 2. The stored name would then match the race although its textures have been unloaded, so the switch probably does nothing. That looks more like a question for the switch than behaviour a test should fix in place, so I leave it out of the expectations.

The log line for a switch is now needed for three pairs of races, so the search moves into a fixture helper, `guiLogHasSwitch`, which takes the old name and the new race number. It looks for the same text as the present race 9 check, including the leading `##` and the spaces, and it builds the target name with `raceTypeToString` as before. The check is therefore no weaker, and I print the whole log on failure because a plain true or false would hide it. I do not search for a line that names the human look as the old one, since its spelling there is uncertain.

The comment at the top of the test file should mention the sequences, because they become a large part of what it covers. Nothing outside the tests has to change: the loads and the text refresh are recorded instead of carried out, and the profile and the GUI manager already provide the state the sequences need. The point to hold on to is that each call is judged alone, while the application and its stored look carry over from one call to the next.

@@ -1,5 +1,7 @@
 // The switch of the GUI look to the profile's race: the sound bank on every call, the log lines, the
-// unload of the old look and the load of the new one, and the text models applied again.
+// unload of the old look and the load of the new one, and the text models applied again. Single
+// switches start from a look set by hand; the sequences start each switch from the look that the one
+// before it stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,16 @@
         soundDispatcher.addReceiver(&sounds, false);
     }
     std::string guiRace() const { return guiManager->getGuiRace(); }
+    // Gives the profile another race while the application runs and makes the switch. The trace and
+    // the bank list are emptied first, so both hold what this one call did.
+    std::vector<std::string> switchTo(int race)
+    {
+        trace().clear();
+        sounds.banks.clear();
+        playerProfile->race = race;
+        changeGuiRace();
+        return steps();
+    }
     BankListener sounds;
 
 protected:
@@ -58,6 +70,13 @@
     }
     void reapplyTextModels() override { record("reapplyTextModels"); }
 };
+
+// The steps of a complete switch from one look to another, in their order.
+std::vector<std::string> fullSwitch(const std::string& oldGroup, const std::string& file,
+                                    const std::string& newGroup)
+{
+    return {"unload " + oldGroup, "loadGui " + file, "load " + newGroup, "reapplyTextModels"};
+}
 
 class RaceGui : public ::testing::Test {
 protected:
@@ -93,6 +112,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string guiLog() const { return read(getLogFolder() + "logGui.txt"); }
+    // The log names the old look by its stored name and the new one by the profile's race.
+    bool guiLogHasSwitch(const std::string& from, int toRace) const
+    {
+        return guiLog().find("##    change gui from " + from + " to " + raceTypeToString(toRace)) !=
+               std::string::npos;
+    }
     std::string home;
     std::vector<std::pair<std::string, std::string>> previous;
 };
@@ -126,6 +151,13 @@
     EXPECT_NE(ResourceGroupLoader::getInstance(), nullptr) << "the texture bank needs the loader";
     EXPECT_EQ(app.guiRace(), "xor");
     EXPECT_EQ(guiLog(), read(std::string(VR_FIXTURES_DIR) + "/app/gui_humans_to_xor.txt"));
+
+    // A further call finds the look in place: one more bank message, no step and no log line.
+    const std::string logAfterSwitch = guiLog();
+    EXPECT_TRUE(app.switchTo(1).empty());
+    EXPECT_EQ(app.sounds.banks, std::vector<std::string>{"xor on 9"});
+    EXPECT_EQ(app.guiRace(), "xor");
+    EXPECT_EQ(guiLog(), logAfterSwitch);
 }
 
 // The loader falls back to the human look for race 9, but this switch does not: the old textures
@@ -136,7 +168,14 @@
     app.changeGuiRace();
     EXPECT_EQ(steps(), (std::vector<std::string>{"unload TEXTURES_GUI_ARTHROX", "reapplyTextModels"}));
     EXPECT_EQ(app.guiRace(), "arthrox") << "no new look, no new name";
-    EXPECT_NE(guiLog().find("##    change gui from arthrox to " + raceTypeToString(9)), std::string::npos);
+    EXPECT_TRUE(guiLogHasSwitch("arthrox", 9)) << guiLog();
+
+    // The stored name still differs from the profile's race, so a second call does the same again.
+    EXPECT_EQ(app.switchTo(9), (std::vector<std::string>{"unload TEXTURES_GUI_ARTHROX", "reapplyTextModels"}));
+    EXPECT_EQ(app.guiRace(), "arthrox");
+    // A race with a look of its own ends this state, and the stored name follows again.
+    EXPECT_EQ(app.switchTo(1), fullSwitch("TEXTURES_GUI_ARTHROX", "gui\\Gui_Xor.xml", "TEXTURES_GUI_XOR"));
+    EXPECT_EQ(app.guiRace(), "xor");
 
     // The second application writes to the same trace, so the steps of the first are dropped here.
     trace().clear();
@@ -146,6 +185,62 @@
                                                  "reapplyTextModels"}))
         << "before any look nothing is unloaded";
     EXPECT_EQ(fresh.guiRace(), "arthrox");
+    EXPECT_TRUE(fresh.switchTo(2).empty()) << "the first look counts as loaded";
+}
+
+// The application starts with the "humans" of the loading steps, but after a return the stored name is
+// the "human" of this switch. The next switch has to find the human textures under that name too.
+TEST_F(RaceGui, HumanLookComesBackAndCanBeLeftAgain)
+{
+    const std::vector<std::string> humansToXor =
+        fullSwitch("TEXTURES_GUI_HUMANS", "gui\\Gui_Xor.xml", "TEXTURES_GUI_XOR");
+    RaceApp app("humans", 0);
+    EXPECT_EQ(app.switchTo(1), humansToXor);
+
+    const std::vector<std::string> back = app.switchTo(0);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], "unload TEXTURES_GUI_XOR");
+    EXPECT_EQ(back[1].rfind("loadGui ", 0), 0u) << back[1];
+    EXPECT_EQ(back[2], "load TEXTURES_GUI_HUMANS");
+    EXPECT_EQ(back[3], "reapplyTextModels");
+    EXPECT_EQ(app.sounds.banks, std::vector<std::string>{"humans on 9"});
+    EXPECT_EQ(app.guiRace(), "human");
+
+    EXPECT_TRUE(app.switchTo(0).empty());
+    EXPECT_EQ(app.switchTo(1), humansToXor);
+    EXPECT_EQ(app.guiRace(), "xor");
+}
+
+// The second round runs with the resource group loader already there and must give the same steps.
+TEST_F(RaceGui, XorAndArthroxReplaceEachOther)
+{
+    RaceApp app("xor", 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(app.switchTo(2),
+                  fullSwitch("TEXTURES_GUI_XOR", "gui\\Gui_Arthrox.xml", "TEXTURES_GUI_ARTHROX"));
+        EXPECT_EQ(app.sounds.banks.size(), 1u);
+        EXPECT_EQ(app.guiRace(), "arthrox");
+        EXPECT_EQ(app.switchTo(1), fullSwitch("TEXTURES_GUI_ARTHROX", "gui\\Gui_Xor.xml", "TEXTURES_GUI_XOR"));
+        EXPECT_EQ(app.sounds.banks, std::vector<std::string>{"xor on 9"});
+        EXPECT_EQ(app.guiRace(), "xor");
+    }
+    EXPECT_TRUE(guiLogHasSwitch("xor", 2)) << guiLog();
+    EXPECT_TRUE(guiLogHasSwitch("arthrox", 1)) << guiLog();
+}
+
+TEST_F(RaceGui, XorAndArthroxLooksStayForTheirOwnRace)
+{
+    const std::vector<std::pair<std::string, int>> looks = {{"xor", 1}, {"arthrox", 2}};
+    for (const auto& look : looks) {
+        RaceApp app(look.first, look.second);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(app.switchTo(look.second).empty()) << look.first;
+            EXPECT_EQ(app.sounds.banks.size(), 1u) << look.first;
+            EXPECT_EQ(app.guiRace(), look.first);
+        }
+    }
+    EXPECT_EQ(guiLog(), "");
 }
 
 } // namespace
